A sun glow ignores the owner-relative state. A flare with that state set treats its position as an offset from the owner, but the sun glow keeps reading it as a world position. A glow meant for a moving lamp or vehicle is therefore tested and drawn in the wrong place, and it stays lit when the owner is hidden.

An owner-relative sun glow should follow its owner's translation in its visibility test, its smoothing and its drawing, and fade out while the owner is not shown. Sun glows without that state, and flares, must behave as they do now.

The flare render builds its light in two steps. It starts from flare->st_Position, and when uw_State has Effect_State_OwnerRelative and pst_Owner is set, it asks pfnpst_ObjectMatrix for the owner's matrix and adds that matrix's T. The sun glow has no such step. EffectSunGlow_TestVisibility passes glow->st_Position straight to GlowCentreOf, GlowSmooth measures movement from glow->st_Position, and EffectSunGlow_Render starts its fan centre from glow->st_Position as well.

So the state bit is silently ignored for one kind of light effect. Take a lamp whose translation is (100, 0, 0), with a glow position of (0, 2, 0) and the owner-relative bit set. At present the glow's samples are built around the world point (0, 2, 0), and the fan is placed from that same point. With the owner's translation added, both work from (100, 2, 0), which is where a flare with the same settings already puts its light.

The smoothing has the same fault in a less obvious form. GlowSmooth takes moved from glow->st_Position and glow->st_LastPosition, and for a riding glow the offset stays constant while the lamp travels. moved is then 0 on every call after the first, and k follows time even though the light is moving past its occluders. If the lamp moves 0.25 units between calls, the radius is 1 and the light is partly covered, the comment in that function says k should be 4. That happens only when the world position is what gets compared and stored.

All three places therefore need the same world position, computed once per render. I move the flare's owner lookup into a shared LightPosition that takes the effect and the record's position, and both render functions call it. The flare gets the same value as before: the same bit and owner check, the same -1 argument, only the translation added, and the position unchanged when no matrix comes back. Copying those lines into the glow would also work, but the two effects could then drift apart on whether the owner's rotation counts, and that is exactly the kind of difference I am closing here.

A tempting shortcut is to write the sum into glow->st_Position before calling the existing functions. That would be wrong, because the field is the stored parameter: the next render would add the owner's translation again, and anyone reading the position back would get a world point instead of the offset they set. The record has to keep the offset, so the world position travels as an argument instead.

EffectSunGlow_TestVisibility takes only the record, and the tests call it that way. It cannot find the owner, and its signature is public, so I keep it as it is. The body moves into GlowTestLight, which takes the light as a second parameter, and the public function passes glow->st_Position. A direct call therefore still shifts the mask, sets or clears EffectSunGlow_C_Behind and walks the eight samples exactly as it does today. The render calls GlowTestLight itself with the resolved light.

Next is the owner that is not shown. A glow that rides a lamp should not keep burning after the lamp disappears. I apply this only when the glow is owner-relative. A free glow may well belong to some invisible script object that merely created it, and making such a glow follow its owner's visibility would darken a sun that shows correctly today. LightRidesOwner holds that condition, so position and visibility depend on the same test.

The obvious way to hide the glow is the way c_Hidden does it, by shifting ul_Mask and setting EffectSunGlow_C_AllHidden in the low bits. That fails for a glow without EffectSunGlow_C_TestVisibility. No test would rewrite the mask when the owner comes back, so the low bits would stay at 0x1FF and the glow would remain dark. I therefore leave the stored mask alone and give GlowSmooth the mask it should ease towards: EffectSunGlow_C_AllHidden while the owner is hidden, otherwise glow->ul_Mask. When the owner returns, an untested glow picks up its previous mask and a tested one is measured again in the same call.

While the owner is hidden I also skip the position test. Its result would not be used, and each on-screen sample probably costs a depth request to the driver. The consequence is that EffectSunGlow_C_Behind keeps its last value during that time, as it already does under c_Hidden. If the light was last found behind the camera, the render returns before the smoothing, and the next test after the owner reappears updates the flag. c_Hidden keeps its precedence: when it is set, the stored mask is still written whatever the owner does.

The fan centre moves into GlowFanCentre, which takes the resolved light. With EffectSunGlow_C_AtLight it returns the light itself. Otherwise it takes the direction from the eye to the light and sets its length to f_DisplayDistance, as the inline code does now. This branch needs the world position just as much as the test does: an offset of (0, 2, 0) read as a world point gives a direction that has nothing to do with the lamp's, so the fan would appear in the wrong part of the screen even if the mask were right.

Two transitions need some thought. If the owner leaves the world and the engine clears pst_Owner, LightPosition returns the plain position again, so the light jumps from the owner's location to the offset. The flare treats a lost owner in the same way, and I keep the two consistent. Turning the state bit on for a glow already in use also moves the light in one step, and GlowSmooth sees that as ordinary movement from the stored last position.

The difference a caller can notice is confined to sun glows that have both the owner-relative bit and an owner. If a script sets that bit and still passes world coordinates, its glow moves by the owner's translation. That is the meaning the bit already has for the flare, so I accept it. Without the bit or without an owner, LightPosition returns st_Position, ownerHidden is false, and the mask handed to GlowSmooth is the stored one, so the inputs of every stage match the present ones.

Tests should pin the position first. With an owner at (100, 0, 0) and an offset of (0, 2, 0), an owner-relative glow should reach the depth requests and the drawn fan at the points a free glow placed at (100, 2, 0) produces, while st_Position still reads (0, 2, 0) afterwards. Clearing the bit should bring the fan back to (0, 2, 0). A second case moves only the owner between two renders of a partly covered glow and checks that st_LastPosition follows the sum and not the offset.

The visibility case needs both kinds of glow. With the owner hidden, a riding glow's af_SectorVisibility values should fall over successive renders while ul_Mask stays unchanged, and a free glow with the same hidden owner should not dim. Showing the owner again should let the sectors rise, and I want this checked with EffectSunGlow_C_TestVisibility both set and cleared, because the cleared case is the one that a hidden mask written into the record would break. One owner-relative flare case is worth keeping beside these, since its light now comes from the shared function.

@@ -3,7 +3,9 @@
  * screen points around the light. Both flare types go through EffectFlare_Render, which tests the
  * light, advances f_Fade and ends in DrawFlareSprite. The sun glow records its test in ul_Mask,
  * eases the sector visibilities towards it in GlowSmooth and colours the rays
- * EffectSunGlow_BuildRays laid out beforehand. Fade, last position and mask stay in the effect's
+ * EffectSunGlow_BuildRays laid out beforehand. Both renders take the light's world position from
+ * LightPosition, which adds the owner's translation for an owner-relative effect; the position in
+ * the record stays the offset that was set. Fade, last position and mask stay in the effect's
  * record between calls, so rendering a fading effect twice advances it twice. Everything works
  * from the camera of GFX_gpst_CurrentDisplay and fills the one scratch mesh, which is reserved,
  * written and submitted before the next use.
@@ -100,6 +102,23 @@
 }
 
 MATH_tdst_Vector CameraAxis(int row) { return Matrix_GetRow(&GFX_gpst_CurrentDisplay->st_Camera.st_Matrix, row); }
+
+// True when the record's position is an offset from an owner. An owner alone does not count: an
+// effect can belong to an object and still stand at a world position. Once the engine has cleared
+// the owner, the position counts as a world position again.
+bool LightRidesOwner(const SpecialEffect *effect) {
+    return (effect->uw_State & Effect_State_OwnerRelative) && effect->pst_Owner;
+}
+
+// The light's world position for the position kept in the record. An offset (0, 2, 0) on an owner
+// at (100, 0, 0) gives (100, 2, 0).
+MATH_tdst_Vector LightPosition(const SpecialEffect *effect, const MATH_tdst_Vector &position) {
+    if (!LightRidesOwner(effect)) return position;
+    // Only the owner's translation is added; its rotation does not turn the offset. Without a
+    // matrix the position is used as it stands.
+    const MATH_tdst_Matrix *matrix = GFX_gst_EngineLinks.pfnpst_ObjectMatrix(effect->pst_Owner, -1);
+    return matrix ? Effect_VecAdd(position, matrix->T) : position;
+}
 
 // Draws one screen-facing quad around Q of half-size s along the camera's axes.
 void DrawFlareSprite(const MATH_tdst_Vector &q, float s, uint32_t colour, int32_t material) {
@@ -163,18 +182,44 @@
     GlowFinishRay(ray, angle);
 }
 
+// Tests the nine points around the light's world position and records the
+// hidden ones in ul_Mask, or sets the Behind flag.
+void GlowTestLight(EffectSunGlow *glow, const MATH_tdst_Vector &light) {
+    // Moves the previous result into the upper half and clears the low bits, on which the
+    // additions below rely: a set bit means hidden, so bits left over would keep samples hidden.
+    glow->ul_Mask <<= 16;
+    const GlowCentre point = GlowCentreOf(light);
+    const MATH_tdst_Vector &centre = point.camera;
+    if (centre.z <= 0.0f) {
+        glow->l_Flags |= EffectSunGlow_C_Behind;
+        glow->ul_Mask += EffectSunGlow_C_AllHidden;
+        return;
+    }
+    glow->l_Flags &= ~EffectSunGlow_C_Behind;
+    const GlowBounds bounds = GlowScreenBounds();
+    if (!GlowScreenPointVisible(point.screen, centre.z, bounds)) glow->ul_Mask |= EffectSunGlow_C_Centre;
+    MATH_tdst_Vector sample = centre;
+    for (int k = 0; k < 8; ++k) {
+        sample.x += SunGlowSamplePattern[k][0] * glow->f_SampleRadius;
+        sample.y += SunGlowSamplePattern[k][1] * glow->f_SampleRadius;
+        if (!GlowSampleVisible(sample, centre.z, bounds)) glow->ul_Mask |= 1u << k;
+    }
+}
+
 // Moves the sector visibilities towards what the mask shows; K steps close
-// the gap, K measured in light movement or in frames.
-void GlowSmooth(EffectSunGlow *glow) {
-    const uint32_t mask = glow->ul_Mask;
+// the gap, K measured in light movement or in frames. The mask is the
+// caller's, so a glow can be eased out without touching its recorded test.
+void GlowSmooth(EffectSunGlow *glow, const MATH_tdst_Vector &light, uint32_t mask) {
     // A hidden centre halves every sector's target, so the whole fan dims even when the outer
     // samples are all visible.
     const float centre = (mask & EffectSunGlow_C_Centre) ? 0.5f : 1.0f;
     float shown[EffectSunGlow_C_Sectors];
     for (int k = 0; k < EffectSunGlow_C_Sectors; ++k) shown[k] = (mask & (1u << k)) ? 0.0f : 1.0f;
-    const MATH_tdst_Vector step = Effect_VecSub(glow->st_Position, glow->st_LastPosition);
+    // World positions on both sides: the offset of a glow that rides its owner stays the same
+    // while the light itself moves.
+    const MATH_tdst_Vector step = Effect_VecSub(light, glow->st_LastPosition);
     const float moved = Vec3_Length(&step);
-    glow->st_LastPosition = glow->st_Position;
+    glow->st_LastPosition = light;
     const uint32_t outer = mask & 0xFF;
     // Each call closes 1/k of the remaining gap. While the light moves and is partly covered, k
     // follows distance: radius 1 and a move of 0.25 give k = 4. Otherwise it follows time: 0.1 s
@@ -193,6 +238,18 @@
     }
 }
 
+// The world point the rays start from.
+MATH_tdst_Vector GlowFanCentre(const EffectSunGlow *glow, const MATH_tdst_Vector &light) {
+    if (glow->l_Flags & EffectSunGlow_C_AtLight) return light;
+    const MATH_tdst_Vector eye = GFX_gpst_CurrentDisplay->st_Camera.st_Matrix.T;
+    MATH_tdst_Vector toward = Effect_VecSub(light, eye);
+    // Places the fan at a fixed distance in the light's direction: a light 500 units away is
+    // drawn 10 units from the eye at the same screen position, which keeps the rays' apparent
+    // size independent of the light's distance.
+    Vec3_SetLength(&toward, &toward, glow->f_DisplayDistance);
+    return Effect_VecAdd(eye, toward);
+}
+
 } // namespace
 
 void *EffectFlare_Create() {
@@ -276,12 +333,7 @@
         FlareCut(flare);
         return 1;
     }
-    MATH_tdst_Vector light = flare->st_Position;
-    // Only the owner's translation is added; its rotation does not turn the offset. Without a
-    // matrix the position is used as it stands.
-    if ((effect->uw_State & Effect_State_OwnerRelative) && effect->pst_Owner)
-        if (const MATH_tdst_Matrix *matrix = GFX_gst_EngineLinks.pfnpst_ObjectMatrix(effect->pst_Owner, -1))
-            light = Effect_VecAdd(light, matrix->T);
+    const MATH_tdst_Vector light = LightPosition(effect, flare->st_Position);
     uint32_t &flags = flare->ul_Flags;
     if (!(flags & EffectFlare_C_TestVisibility)) {
         flags &= ~EffectFlare_C_Fading;
@@ -390,25 +442,9 @@
 }
 
 void EffectSunGlow_TestVisibility(EffectSunGlow *glow) {
-    // Moves the previous result into the upper half and clears the low bits, on which the
-    // additions below rely: a set bit means hidden, so bits left over would keep samples hidden.
-    glow->ul_Mask <<= 16;
-    const GlowCentre point = GlowCentreOf(glow->st_Position);
-    const MATH_tdst_Vector &centre = point.camera;
-    if (centre.z <= 0.0f) {
-        glow->l_Flags |= EffectSunGlow_C_Behind;
-        glow->ul_Mask += EffectSunGlow_C_AllHidden;
-        return;
-    }
-    glow->l_Flags &= ~EffectSunGlow_C_Behind;
-    const GlowBounds bounds = GlowScreenBounds();
-    if (!GlowScreenPointVisible(point.screen, centre.z, bounds)) glow->ul_Mask |= EffectSunGlow_C_Centre;
-    MATH_tdst_Vector sample = centre;
-    for (int k = 0; k < 8; ++k) {
-        sample.x += SunGlowSamplePattern[k][0] * glow->f_SampleRadius;
-        sample.y += SunGlowSamplePattern[k][1] * glow->f_SampleRadius;
-        if (!GlowSampleVisible(sample, centre.z, bounds)) glow->ul_Mask |= 1u << k;
-    }
+    // The record does not know its effect or owner, so its position is taken as a world position
+    // here. EffectSunGlow_Render calls GlowTestLight itself with the owner's translation added.
+    GlowTestLight(glow, glow->st_Position);
 }
 
 void EffectSunGlow_IntHook(void *data, int number, int32_t) {
@@ -419,22 +455,20 @@
 
 int EffectSunGlow_Render(SpecialEffect *effect) {
     auto *glow = static_cast<EffectSunGlow *>(effect->p_Data);
+    const MATH_tdst_Vector light = LightPosition(effect, glow->st_Position);
+    // A glow that rides its owner goes out with it. A glow at a world position does not: its owner
+    // may be an object that is never shown.
+    const bool ownerHidden = LightRidesOwner(effect) && !Effect_OwnerShown(effect);
     // Hiding goes through the mask, so the rays fade out in GlowSmooth instead of vanishing. The
-    // position is not tested in this case, and the Behind flag keeps its last value.
+    // position is not tested while the glow or its owner is hidden, and the Behind flag keeps its
+    // last value.
     if (glow->c_Hidden) glow->ul_Mask = (glow->ul_Mask << 16) | EffectSunGlow_C_AllHidden;
-    else if (glow->l_Flags & EffectSunGlow_C_TestVisibility) EffectSunGlow_TestVisibility(glow);
+    else if (!ownerHidden && (glow->l_Flags & EffectSunGlow_C_TestVisibility)) GlowTestLight(glow, light);
     if (glow->l_Flags & EffectSunGlow_C_Behind) return 1;
-    const MATH_tdst_Vector eye = GFX_gpst_CurrentDisplay->st_Camera.st_Matrix.T;
-    MATH_tdst_Vector centre = glow->st_Position;
-    if (!(glow->l_Flags & EffectSunGlow_C_AtLight)) {
-        MATH_tdst_Vector toward = Effect_VecSub(glow->st_Position, eye);
-        // Places the fan at a fixed distance in the light's direction: a light 500 units away is
-        // drawn 10 units from the eye at the same screen position, which keeps the rays' apparent
-        // size independent of the light's distance.
-        Vec3_SetLength(&toward, &toward, glow->f_DisplayDistance);
-        centre = Effect_VecAdd(eye, toward);
-    }
-    GlowSmooth(glow);
+    const MATH_tdst_Vector centre = GlowFanCentre(glow, light);
+    // A hidden owner is not written to ul_Mask: without the visibility test nothing would clear
+    // the bits again, and the glow would stay dark after the owner returns.
+    GlowSmooth(glow, light, ownerHidden ? EffectSunGlow_C_AllHidden : glow->ul_Mask);
     uint32_t sectorColour[EffectSunGlow_C_Sectors];
     bool any = false;
     for (int k = 0; k < EffectSunGlow_C_Sectors; ++k) {
